The write-behind tests only hand over blocks of one full size, but a real writer's final block is usually shorter. Cover a run that ends in a short block, checking the file's length and bytes, so that a block written at the wrong length gets caught.

The helper write_blocks passes block.size() for every block, so each call to pic_write_behind in one run carries the same byte count. A picture whose size is not a multiple of the block size ends in a shorter block, and the helper cannot express that. The gap matters because the length is handed to another thread along with the pointer: PicWriteBehind keeps both block and bytes. If the writing thread used a length left over from the previous block, every run made by this helper would still produce the right file.

I give write_blocks a third parameter for the length of the last block, with block_bytes as its default, so that calls with two arguments keep handing over full blocks. A separate loop in the new test would also work, but it would repeat the two alternating buffers and the rule that block k is made of byte k. The fill still covers the whole buffer and only the length handed over changes, so a write that runs too long adds extra bytes to the file and shows up in its size.

Take four blocks as an example. Today write_blocks(&w, 4) hands over block.size() bytes four times, which makes 4 * block_bytes in total. With a last length of 1234, the first three calls still pass block.size() and the fourth passes 1234, so the file must hold 3 * block_bytes + 1234 bytes. A stale length on the fourth block would give 4 * block_bytes instead, and the size check would fail.

The test should pin down both the size and the content. The size is asserted first, and then each byte is compared with i / block_bytes, which is 3 throughout the short tail. That comparison also catches a short block taken from the wrong buffer. The test needs Threads(2), because pic_write_behind_start returns false when the call may use one thread only. The helper's comment also has to mention the last block's length.

@@ -23,14 +23,16 @@
 };
 
 // Hands over `count` blocks from two buffers taking turns, block k made of
-// byte k, as a writer does; false at the first refusal.
-bool write_blocks(PicWriteBehind *w, int count) {
+// byte k and the last one `last_bytes` long, as a writer does; false at the
+// first refusal.
+bool write_blocks(PicWriteBehind *w, int count, size_t last_bytes = block_bytes) {
     std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(block_bytes),
                                              std::vector<unsigned char>(block_bytes)};
     for (int k = 0; k < count; ++k) {
         std::vector<unsigned char> &block = buffers[k & 1];
         std::fill(block.begin(), block.end(), static_cast<unsigned char>(k));
-        if (!pic_write_behind(w, block.data(), block.size())) return false;
+        const size_t bytes = k == count - 1 ? last_bytes : block.size();
+        if (!pic_write_behind(w, block.data(), bytes)) return false;
     }
     return pic_write_behind_finish(w);
 }
@@ -63,6 +65,21 @@
     const std::vector<unsigned char> bytes = read_back(stream);
     std::fclose(stream);
     ASSERT_EQ(bytes.size(), 7 * block_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i / block_bytes) << "byte " << i;
+}
+
+TEST(WriteBehind, AShortLastBlockIsWrittenAtItsOwnLength) {
+    const Threads threads(2);
+    constexpr size_t last_bytes = 1234;
+    FILE *stream = unbuffered_temp();
+    ASSERT_NE(stream, nullptr);
+    PicWriteBehind w;
+    ASSERT_TRUE(pic_write_behind_start(&w, stream));
+    ASSERT_TRUE(write_blocks(&w, 4, last_bytes));
+    const std::vector<unsigned char> bytes = read_back(stream);
+    std::fclose(stream);
+    ASSERT_EQ(bytes.size(), 3 * block_bytes + last_bytes);
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], i / block_bytes) << "byte " << i;
 }
